The maths tests leave gaps that wrong code could slip through. The absolute value, sine, cosine, tangent, exponential and plain arc tangent wrappers have no check, and neither do the B-spline weights or flag masks of several bits. The segment-circle test uses only a radius of 5 around the origin, so ignoring the centre would pass. Segment intersection is tried in one argument order, with no miss caused by a short second segment. Please cover these cases, along with the quadrants of the two-argument arc tangent, so that such regressions fail. Every existing check should stay.

I start from what the maths header promises and ask which wrong implementation would still get through these tests. The most obvious hole is in the wrappers. floatAbs, floatSin, floatCos, floatTan, floatExp and floatAtan are declared as the C library's double functions rounded to float, and nothing here calls them. A swapped body, such as floatCos returning a sine, would go unnoticed.

All six wrappers have the same shape, so a table of name, wrapper pointer and library pointer suits them. The library pointer has the type double (*)(double), which picks the double overload of std::sin and the others. The expected value is the double result cast to float, exactly as the header describes. I compare with EXPECT_FLOAT_EQ rather than EXPECT_EQ, because the point is to catch the wrong function, and a difference in the last bit is not worth a failure.

The sample arguments include both signs, zero and values beyond 1. For example, floatAbs at -2.5 must give 2.5, and a body that returned its argument would give -2.5. For floatExp the same argument gives about 0.082, so the table also covers negative exponents.

floatAtan2 needs something different, because its value lies in the quadrants. The points (1, 1) and (-1, -1) have the same ratio y / x, so an implementation that divided and took a plain arc tangent would give a quarter of pi for both. The right answer for y = -1, x = -1 is minus three quarters of pi. I check the three quadrants in which at least one argument is negative. floatAcosRaw also gets an ordinary argument, 0.5, since a version that always returned NaN would otherwise look correct.

The flag functions have a behaviour that single-bit flags cannot show. The header says clearBits subtracts b as soon as a and b share a set bit, and setBits leaves a unchanged under the same condition. With a one-bit flag this equals the usual a & ~b and a | b. With a mask of several bits that only partly overlaps, it does not.

Take a = 0b100 and b = 0b110. clearBits gives 4 - 6, which is -2, while a & ~b would give 0. setBits gives 0b100, while a | b would give 0b110. Callers may depend on these results, and a well-meant simplification would change them silently, so I pin both. I also include a complete overlap and no overlap, where the result is the intuitive one, so that the contrast is readable.

The segment-circle test fixes its centre at (0, 0) and its radius at 5.0f. That makes the centre argument invisible: code that never subtracted it would pass all the rows. Adding a few rows around another centre would help, but only for the outcomes I happened to choose. I prefer to run the whole table at several placements, each with a centre and a scale, because the rows then stay easy to read around the origin while the call receives the moved geometry.

The chord row shows the effect. At the origin it runs from (-10, 3) to (10, 3) and gives (0, 3). With centre (3, -2) and scale 2 it becomes (-17, 4) to (23, 4) with radius 10, and the expected middle is (3, 4). Code that ignored the centre would report (0, 4), which is 3 units off and far outside the tolerance of 1e-3. Under the present lines that same code passes.

The tangent row is the delicate one, because it depends on a discriminant that is exactly zero. I therefore use only scales of 1, 2 and 0.5 and whole-number centres. The coordinates, their differences and their squares are then exact in float, so moving the table should introduce no rounding that could turn a touch into a miss. A scale such as 1.3 would test rounding rather than geometry.

I also run each circle row with its ends exchanged. The segment is the same set of points, so the result must be the same. The exit row becomes an entry and the entry row becomes an exit, and this shows that neither root is favoured by the direction of travel. Misses still have to leave both 99s exactly as they were, in each placement and direction.

For segmentIntersection, the row named "too short to reach" covers only a first segment that stops early. Code that checked the position along the first segment and forgot the second would pass it. The new row has a first segment from (0, 0) to (4, 0) and a second from (2, 1) to (2, 3). The lines cross at (2, 0), halfway along the first segment, but the second begins at y = 1, so the answer is a miss. The comment above the table speaks of the last row, so it has to describe two rows now.

Argument order matters there as well. Each segment can be given from either end and the two segments can trade places, which makes eight orders for one geometric question. I loop over the numbers 0 to 7 and let three bits choose the order, which avoids writing each row eight times. The touching row gains most, because the touch at (1, 0) then falls on either end of either segment. The existing rows already contain crossings in both turning directions, so the expected answers follow directly from symmetry.

bSplineWeights is declared as the four controls' weights times 6, and it needs its own check. The values come from the cubic B-spline formulas: 1, 4, 1, 0 at t = 0 and 0, 1, 4, 1 at t = 1. At t = 0.25 they are 0.421875, 3.671875, 1.890625 and 0.015625, which add up to 6. That row is not symmetric, so weights stored in reverse order would fail it. I also compare the weighted sum divided by 6 with bSplinePoint, since the header defines the point that way, and this keeps the two functions from drifting apart.

Looping makes failure messages more important. At present the row name is attached to the hit check, but expectPoint reports only coordinates. With several placements and orders that would be hard to trace, so I put a SCOPED_TRACE around each call in the two segment tests, giving the row and its variant. The existing rows and tolerances stay as they are, and the first placement and order 0 repeat the calls made today.

@@ -53,6 +53,30 @@
     }
     EXPECT_EQ(floatAcos(1.2f), 0.0f);
     EXPECT_EQ(floatAsin(-3.0f), -kHalfPi);
+}
+
+TEST(MathWrappers, PlainWrappersGiveTheLibraryResultAsFloat)
+{
+    struct sCase
+    {
+        const char* name;
+        float (*wrapper)(float);
+        double (*library)(double);
+    };
+    const sCase cases[] = {
+        {"floatAbs", floatAbs, std::fabs}, {"floatSin", floatSin, std::sin}, {"floatCos", floatCos, std::cos},
+        {"floatTan", floatTan, std::tan},  {"floatExp", floatExp, std::exp}, {"floatAtan", floatAtan, std::atan},
+    };
+    for (const sCase& c : cases)
+        for (float x : {-2.5f, -1.0f, -0.3f, 0.0f, 0.3f, 1.0f, 2.5f})
+            EXPECT_FLOAT_EQ(c.wrapper(x), static_cast<float>(c.library(x))) << c.name << " at " << x;
+
+    // The arc tangent of y / x alone could not tell opposite quadrants apart.
+    EXPECT_NEAR(floatAtan2(1.0f, -1.0f), 0.75f * kPi, 1e-6f);
+    EXPECT_NEAR(floatAtan2(-1.0f, -1.0f), -0.75f * kPi, 1e-6f);
+    EXPECT_NEAR(floatAtan2(-1.0f, 1.0f), -0.25f * kPi, 1e-6f);
+    // Inside -1..1 the raw arc cosine is an ordinary one.
+    EXPECT_NEAR(floatAcosRaw(0.5f), 1.0471976f, 1e-6f);
 }
 
 TEST(MathSmallFunctions, RoundToIntTruncatesAfterAddingAHalf)
@@ -124,6 +148,12 @@
     EXPECT_EQ(clearBits(0b100, 0b010), 0b100);  // flag not set: unchanged
     EXPECT_EQ(setBits(0b100, 0b010), 0b110);
     EXPECT_EQ(setBits(0b110, 0b010), 0b110);    // flag already set: unchanged
+    // Masks of several bits: one shared bit is enough to count as set. A partly set mask is then
+    // subtracted whole, 4 - 6, and setting it adds nothing.
+    EXPECT_EQ(clearBits(0b1110, 0b0110), 0b1000);
+    EXPECT_EQ(clearBits(0b100, 0b110), -2);
+    EXPECT_EQ(setBits(0b001, 0b110), 0b111);
+    EXPECT_EQ(setBits(0b100, 0b110), 0b100);
 }
 
 TEST(MathRandom, RandomIntStaysInItsHalfOpenRange)
@@ -286,7 +316,14 @@
 
 TEST(MathGeometry, SegmentCircleHit)
 {
-    const sPoint2 centre{0.0f, 0.0f};
+    // The rows below are written for a radius of 5 around the origin. Each is also moved to other
+    // centres and sizes. The scales are powers of two, so the tangent row stays exact in floats.
+    struct sPlacement
+    {
+        sPoint2 centre;
+        float scale;
+    };
+    const sPlacement placements[] = {{{0, 0}, 1.0f}, {{3, -2}, 2.0f}, {{-4, 7}, 0.5f}};
     struct sCase
     {
         const char* name;
@@ -307,16 +344,28 @@
         {"wholly inside", {-1, 0}, {1, 0}, false, {}},
         {"zero length", {1, 1}, {1, 1}, false, {}},
     };
-    for (const sCase& c : cases)
-    {
-        // The 99s mark the point as unwritten. On a miss they must survive exactly, so callers can
-        // keep an earlier value in it.
-        sPoint2 out{99.0f, 99.0f};
-        EXPECT_EQ(segmentCircleHit(centre, 5.0f, c.a, c.b, out), c.hit) << c.name;
-        if (c.hit)
-            expectPoint(out, c.expected.x, c.expected.y, 1e-3f);
-        else
-            expectPoint(out, 99.0f, 99.0f, 0.0f);
+    for (const sPlacement& place : placements)
+    {
+        const auto placed = [&place](const sPoint2& p)
+        { return sPoint2{place.centre.x + p.x * place.scale, place.centre.y + p.y * place.scale}; };
+        for (const sCase& c : cases)
+            // Exchanging the ends describes the same segment, so the answer must not change.
+            for (bool reversed : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", scale " << place.scale << (reversed ? ", reversed" : ""));
+                const sPoint2 a = placed(reversed ? c.b : c.a);
+                const sPoint2 b = placed(reversed ? c.a : c.b);
+                const sPoint2 expected = placed(c.expected);
+                // The 99s mark the point as unwritten. On a miss they must survive exactly, so
+                // callers can keep an earlier value in it.
+                sPoint2 out{99.0f, 99.0f};
+                EXPECT_EQ(segmentCircleHit(place.centre, 5.0f * place.scale, a, b, out), c.hit);
+                if (c.hit)
+                    expectPoint(out, expected.x, expected.y, 1e-3f);
+                else
+                    expectPoint(out, 99.0f, 99.0f, 0.0f);
+            }
     }
 }
 
@@ -330,8 +379,9 @@
         sPoint2 expected;
     };
     // Both segments include their ends, so a touch at (1, 0) counts. Collinear segments share a
-    // stretch instead of one point and are reported as a miss. In the last row the lines cross at
-    // (2, 0), but the first segment ends at x = 1.
+    // stretch instead of one point and are reported as a miss. In the last two rows the lines cross
+    // at (2, 0), but one segment does not get there: the first ends at x = 1, then the second
+    // starts at y = 1.
     const sCase cases[] = {
         {"square's diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, true, {1, 1}},
         {"slanted crossing", {1, 1}, {5, 3}, {2, 4}, {4, 0}, true, {3, 2}},
@@ -339,16 +389,26 @@
         {"collinear overlapping", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {}},
         {"parallel", {0, 0}, {2, 0}, {0, 1}, {2, 1}, false, {}},
         {"too short to reach", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, {}},
-    };
-    for (const sCase& c : cases)
-    {
-        sPoint2 out{99.0f, 99.0f};
-        EXPECT_EQ(segmentIntersection(c.a, c.b, c.c, c.d, out), c.hit) << c.name;
-        if (c.hit)
-            expectPoint(out, c.expected.x, c.expected.y);
-        else
-            expectPoint(out, 99.0f, 99.0f, 0.0f);
-    }
+        {"second too short to reach", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false, {}},
+    };
+    for (const sCase& c : cases)
+        // The answer depends on neither the direction of a segment (bits 0 and 1) nor on which of
+        // the two comes first (bit 2).
+        for (int order = 0; order < 8; ++order)
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", order " << order);
+            const sPoint2& a = (order & 1) ? c.b : c.a;
+            const sPoint2& b = (order & 1) ? c.a : c.b;
+            const sPoint2& p = (order & 2) ? c.d : c.c;
+            const sPoint2& q = (order & 2) ? c.c : c.d;
+            sPoint2 out{99.0f, 99.0f};
+            const bool hit = (order & 4) ? segmentIntersection(p, q, a, b, out) : segmentIntersection(a, b, p, q, out);
+            EXPECT_EQ(hit, c.hit);
+            if (c.hit)
+                expectPoint(out, c.expected.x, c.expected.y);
+            else
+                expectPoint(out, 99.0f, 99.0f, 0.0f);
+        }
 }
 
 TEST(MathGeometry, BSplinePoint)
@@ -368,3 +428,35 @@
     // Both forms must agree to the last bit, hence the tolerance of 0.
     expectPoint(separate, bSplinePoint(controls, 0.3f).x, bSplinePoint(controls, 0.3f).y, 0.0f);
 }
+
+TEST(MathGeometry, BSplineWeights)
+{
+    const sSplineControls controls{{{0, 1}, {2, 5}, {7, -2}, {9, 4}}};
+    struct sCase
+    {
+        float t;
+        float expected[4];
+    };
+    // The weights are sixths, so each row adds up to 6. The row at 0.25 is not symmetric and would
+    // show weights stored in reverse.
+    const sCase cases[] = {
+        {0.0f, {1.0f, 4.0f, 1.0f, 0.0f}},
+        {0.25f, {0.421875f, 3.671875f, 1.890625f, 0.015625f}},
+        {0.5f, {0.125f, 2.875f, 2.875f, 0.125f}},
+        {1.0f, {0.0f, 1.0f, 4.0f, 1.0f}},
+    };
+    for (const sCase& c : cases)
+    {
+        float weights[4] = {99.0f, 99.0f, 99.0f, 99.0f};
+        bSplineWeights(c.t, weights);
+        sPoint2 sum;
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR(weights[i], c.expected[i], 1e-5f) << "weight " << i << " at " << c.t;
+            sum.x += weights[i] * controls.points[i].x;
+            sum.y += weights[i] * controls.points[i].y;
+        }
+        // The point is the weighted sum of the controls divided by 6.
+        expectPoint(bSplinePoint(controls, c.t), sum.x / 6, sum.y / 6);
+    }
+}
